Several checks in the text command tests hold even when the behaviour they name is broken. A broken page is never shown to have been reached, and clearing is tried on one-line pages without checking that they had any text. Voice lists are compared by count alone, and a bad window word is tried only where the window is already off. The line limits are not tried at their edge, and stale bytes in a field can go unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any of them and without touching the engine.

The fault here lies in the tests and not in the engine. A number of expectations compare a result with a value that the object already has before the command runs, or with a count that says nothing about content. Such a check stays green when the command does nothing. I want each of these places to tell a working command from an absent one, using behaviour that the existing cases and the headers already establish.

The clearest case is the broken page at the end of the bad-page test. The script is a good page, `@wait 1`, then `@text,0 { い`. The test sets `AdvState` to 0 itself, calls `Run` twice and expects a history count of 1 and `AdvState` 0. The first page alone accounts for the count, and the test's own assignment accounts for the state. If neither of the last two calls reached the broken page, both expectations would still hold.

That block also claims that a broken page shows nothing new, but no line looks at the window. I keep the block as it stands and add a loop over two broken pages, one with no closing brace and one with no opening brace, each directly after a good page. The good page must bring the history count to 1 and leave the error message unlogged. The next `Run` must log the message exactly once, which proves that the broken page was reached.

After that the loop checks that the history still holds one page with あ on its first line, that `AdvState` is 0, and that the window shows neither い nor ろ. I use `EXPECT_NE` for the window on purpose. The comment promises only that nothing new appears, and whether the old text stays is a separate question that I do not want to settle here. I leave `@wait` out of the new scripts, so that the result does not depend on how a wait interacts with repeated calls.

Just above, the speaker entry `5 ユキ 0F0F` without its on/off word is checked only by name. Its colour could be lost and the test would not notice, because an undefined entry has colour 0xFFFF and nobody reads it. I add the colour 0x0F0F and the plate being off. For the out-of-range entry that lands in entry 0, I also check that its `on` arrived with the name and colour.

The overlong-line test has two gaps. It reads `History.At(0)` without asking for the count. `PageRing::Begin` writes the entry in place and only `Commit` raises the count, while `At` does not compare its index with the count. A page that was begun and never committed would therefore satisfy the history expectations. An `ASSERT_EQ` on a count of 1 before the reference is taken closes this.

The second gap is the limit itself. The page has one line of 31 characters and one of 20, so a window that wrongly refused lines of 25 characters would pass. I add a third line of exactly 30 characters, which is 60 bytes in Shift-JIS. Both the window and the history must keep it whole, and the warning about more than 30 characters must appear once, for the 31-character line only. A page takes three lines, so the new line fits without raising the warning about too many lines.

The history's own limit counts bytes, and two-byte characters step from 60 straight to 62. To pin the edge I call `StoreHistoryLine` directly. Sixty one-byte letters are kept, sixty-one become the overflow text, and thirty two-byte characters are kept. The header states the rule as 61 bytes or more, so these expectations follow from it.

In the window-command table, the row `@textwindow_fast maybe` expects the window off and alpha 255. A new `CADV` starts with `TextWindowOn` false and alpha 255, so a bad word that switched the window off would go unseen. I add a row that first shows the window and then gives the bad word, expecting it still on. The existing condition on the word "maybe" already asks for one logged complaint in that row. The row `@textwindow hide` also expects a flag that starts out false, but whether the flag drops at once or at the end of the fade still has to be checked, so I leave that row alone.

The clearing test uses pages of a single line and never checks that the text arrived. After `@text_cls` and after `@text_clear` it looks at `LineLength(0)` only, although its comment speaks of three empty lines. A clear that forgot the second and third lines would pass. I give both pages three lines of different lengths and compare all three lengths before and after each command. The first page gives 3, 2, 1 and then 0, 0, 0; the second gives 2, 1, 3 and then 0, 0, 0. A small `LineLengths` helper in the fixture keeps this readable, and the old check on line 0 is contained in the new comparison.

The field test copies "abあ", which takes four bytes, and then "x" over it, and looks only at `field[2]`. Under the present line, a leftover second byte of あ at index 3 would not be noticed. The new loop checks indices 1 to 5. I also copy "abcあ", five bytes, which exactly fills a six-byte field up to its terminator. It also leaves bytes behind for the next copy, the text with a lone lead byte, to clear.

The voice-list test compares the number stored, the return value and `pending`. For `,a.ogg,b.ogg` the expected count is 2, but storing an empty name and `a.ogg` would also give 2. With the names in the table, the slots must read `a.ogg` and `b.ogg`. The list with a 64-byte name must give the 63-byte name followed by `c`, and the list of 17 must give 1 to 16 in order. The expected count now comes from the size of the name list, so the two cannot disagree.

I consider one alternative for the voices, which is to check only the first and last slot next to the old count. It would be shorter, but the empty item in the middle of `a.ogg,,b.ogg` is exactly the thing a wrong skip would get wrong. Comparing the whole list covers it and prints both lists on failure. The loop that reads the slots also stops at `kSlots`, so a wrong count cannot make the test read past the array.

Everything added uses the fixture, the log helpers and functions the headers already declare, so no other file has to change. The placement of the names after a refused one is inferred from the documented count of stored names, and probably needs no more than that. For the rest, the expectations restate what the comments, the headers or the neighbouring cases already say, only in a form that can fail.

@@ -39,6 +39,14 @@
     // Runs the script up to the first command that ends the turn.
     void Run() { adv_->RunScript(); }
     std::string WindowLine(int n) const { return platform::Utf8(adv_->TextBox.Line(n)); }
+    // The character counts of all the window's lines.
+    std::vector<int> LineLengths() const {
+        std::vector<int> lengths;
+        for (int n = 0; n < CTEXTBOX::kLineCount; ++n) {
+            lengths.push_back(adv_->TextBox.LineLength(n));
+        }
+        return lengths;
+    }
 
     testsupport::TempDir dir_;
     testsupport::ScopedCwd cwd_{dir_.path()};
@@ -153,11 +161,14 @@
     Load("@def_text { 5 ユキ 0F0F }");
     Run();
     EXPECT_EQ(Utf8Field(adv_->Speakers.entries[5].name), "ユキ");
+    EXPECT_EQ(adv_->Speakers.entries[5].colour, 0x0F0F);
+    EXPECT_EQ(adv_->Speakers.entries[5].nameShown, 0);
     // The entry out of range went into entry 0.
     Load("@def_text { 300 ワタシ 1234 on }");
     Run();
     EXPECT_EQ(Utf8Field(adv_->Speakers.entries[0].name), "ワタシ");
     EXPECT_EQ(adv_->Speakers.entries[0].colour, 0x1234);
+    EXPECT_EQ(adv_->Speakers.entries[0].nameShown, 1);
     // A broken page shows nothing new and does not join the history.
     Load(Lines({"@text,0 { あ }", "@wait 1", "@text,0 { い"}));
     Run();
@@ -166,6 +177,32 @@
     Run();
     EXPECT_EQ(adv_->History.Count(), 1);
     EXPECT_EQ(adv_->AdvState, 0);
+    // The same right after a good page; the message tells that the turn did
+    // reach the broken one.
+    struct Broken {
+        const char* page;
+        const char* message;
+    } broken[] = {
+        {"@text,0 { い ろ", "nor found } in @text"},
+        {"@text,0 い ろ", "not found { in @text"},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.page);
+        app::gLog.Clear();
+        Load(Lines({"@text,0 { あ }", b.page}));
+        Run();
+        EXPECT_EQ(WindowLine(0), "あ");
+        EXPECT_EQ(adv_->History.Count(), 1);
+        EXPECT_EQ(CountLogged(b.message), 0);
+        adv_->AdvState = 0;
+        Run();
+        EXPECT_EQ(CountLogged(b.message), 1) << ::testing::PrintToString(Logged());
+        EXPECT_EQ(adv_->History.Count(), 1);
+        EXPECT_EQ(Utf8Field(adv_->History.At(0).text.lines[0]), "あ");
+        EXPECT_NE(WindowLine(0), "い");
+        EXPECT_NE(WindowLine(1), "ろ");
+        EXPECT_EQ(adv_->AdvState, 0);
+    }
 }
 
 TEST_F(TextCommandsTest, OverlongLinesAndNamesAreCutOrReplaced) {
@@ -173,18 +210,27 @@
     for (int i = 0; i < 31; ++i) longLine += "あ";
     std::string line20;
     for (int i = 0; i < 20; ++i) line20 += "い";
+    std::string line30;  // exactly at the limit
+    for (int i = 0; i < 30; ++i) line30 += "う";
     Load(Lines({"@def_text { 1 とてもながいなまえのひと FFFF on }",
-                "@text,1 { " + longLine + " " + line20 + " }"}));
+                "@text,1 { " + longLine + " " + line20 + " " + line30 + " }"}));
     Run();
     // The window allows 30 characters and 7 in a name; the history 60 bytes
     // and 15 in a name (cut at a whole character).
     EXPECT_EQ(WindowLine(0), "◆文字数制限オーバー◆");
     EXPECT_EQ(WindowLine(1), line20);
+    EXPECT_EQ(WindowLine(2), line30);
+    // Only the first line is complained about.
+    EXPECT_EQ(CountLogged("@text: line 1 has more than 30 characters"), 1);
+    EXPECT_EQ(CountLogged("has more than 30 characters"), 1);
     // A name cut to 15 bytes never has more than 7 characters.
     EXPECT_EQ(platform::Utf8(adv_->TextBox.Name()), "とてもながいな");
+    // An entry begun but not committed could be read as well: ask the count.
+    ASSERT_EQ(adv_->History.Count(), 1);
     const text::HistoryPage& page = adv_->History.At(0);
     EXPECT_EQ(Utf8Field(page.text.lines[0]), "◆文字数制限オーバー◆");
     EXPECT_EQ(Utf8Field(page.text.lines[1]), line20);        // 40 bytes fit
+    EXPECT_EQ(Utf8Field(page.text.lines[2]), line30);        // and so do 60
     EXPECT_EQ(Utf8Field(page.text.name), "とてもながいな");  // 14 of the 24 bytes
     EXPECT_EQ(Utf8Field(adv_->Speakers.entries[1].name), "とてもながいな");
 }
@@ -228,6 +274,8 @@
         {"@textwindow show", 15, true, 0, -1},
         {"@textwindow hide", 14, false, 255, -1},
         {"@textwindow_fast maybe", 0, false, 255, -1},
+        // A bad word leaves a window that is on as it was.
+        {"@textwindow_fast show @textwindow_fast maybe", 0, true, 255, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -248,22 +296,26 @@
 }
 
 TEST_F(TextCommandsTest, ClearingNamePlateAndKeyWait) {
-    Load(Lines({"@def_text { 0 ソラ FFFF on }", "@text,0 { あいう }", "@charname_window hide",
-                "@charname_window show", "@text_cls", "@text,0 { えお },nowait", "@text_clear",
-                "@keywait"}));
+    // Both pages fill all three lines, so that a line left behind shows.
+    Load(Lines({"@def_text { 0 ソラ FFFF on }", "@text,0 { あいう かき く }",
+                "@charname_window hide", "@charname_window show", "@text_cls",
+                "@text,0 { えお け こさし },nowait", "@text_clear", "@keywait"}));
+    const std::vector<int> emptyPage = {0, 0, 0};
     Run();
     EXPECT_TRUE(adv_->TextBox.IsNameShown());
+    EXPECT_EQ(LineLengths(), (std::vector<int>{3, 2, 1}));
     Run();
     EXPECT_FALSE(adv_->TextBox.IsNameShown());
     Run();
     EXPECT_TRUE(adv_->TextBox.IsNameShown());
     Run();  // "@text_cls": page reset, plate off
     EXPECT_FALSE(adv_->TextBox.IsNameShown());
-    EXPECT_EQ(adv_->TextBox.LineLength(0), 0);
+    EXPECT_EQ(LineLengths(), emptyPage);
     Run();
     EXPECT_TRUE(adv_->TextState.noWait);
+    EXPECT_EQ(LineLengths(), (std::vector<int>{2, 1, 3}));
     Run();  // "@text_clear": three empty lines, revealed at once
-    EXPECT_EQ(adv_->TextBox.LineLength(0), 0);
+    EXPECT_EQ(LineLengths(), emptyPage);
     EXPECT_EQ(adv_->TextBox.CurrentLine(), -1);
     adv_->AdvState = 0;
     Run();  // "@keywait"
@@ -279,7 +331,12 @@
     EXPECT_EQ(platform::Utf8(text::FieldText(field)), "abあ");
     text::CopyField(&field, "x");
     EXPECT_EQ(text::FieldText(field), "x");
-    EXPECT_EQ(field[2], '\0');
+    // Nothing of the longer text stays behind the shorter one.
+    for (std::size_t i = 1; i < field.size(); ++i) EXPECT_EQ(field[i], '\0') << i;
+    // Five bytes and the terminator fill the field exactly.
+    text::CopyField(&field, platform::Sjis("abcあ"));
+    EXPECT_EQ(platform::Utf8(text::FieldText(field)), "abcあ");
+    EXPECT_EQ(field[5], '\0');
     // A lead byte without its second byte is not kept.
     text::CopyField(&field, std::string("ab\x82", 3));
     EXPECT_EQ(text::FieldText(field), "ab");
@@ -308,24 +365,47 @@
     for (const Read& r : read) EXPECT_EQ(text::EffectPathOfField(r.field), r.path) << r.field;
 }
 
+TEST(TextRecordsTest, HistoryLinesOverSixtyBytesAreReplaced) {
+    std::string wide30;
+    for (int i = 0; i < 30; ++i) wide30 += "あ";
+    text::HistoryEntry entry;
+    text::StoreHistoryLine(&entry, 0, std::string(60, 'x'));
+    text::StoreHistoryLine(&entry, 1, std::string(61, 'x'));
+    text::StoreHistoryLine(&entry, 2, platform::Sjis(wide30));  // 60 bytes
+    EXPECT_EQ(Utf8Field(entry.lines[0]), std::string(60, 'x'));
+    EXPECT_EQ(Utf8Field(entry.lines[1]), "◆文字数制限オーバー◆");
+    EXPECT_EQ(Utf8Field(entry.lines[2]), wide30);
+}
+
 TEST(TextRecordsTest, VoiceListsAreCutToTheirSlots) {
     struct Case {
         std::string list;
-        int stored;
+        std::vector<std::string> names;  // the stored names in slot order
         bool allKept;
     } cases[] = {
-        {",a.ogg,b.ogg", 2, true},
-        {"a.ogg,,b.ogg", 3, true},
-        {std::string(63, 'v') + "," + std::string(64, 'w') + ",c", 2, false},
-        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", 16, false},
-        {"", 0, true},
+        {",a.ogg,b.ogg", {"a.ogg", "b.ogg"}, true},
+        // Only an empty item at the start is skipped.
+        {"a.ogg,,b.ogg", {"a.ogg", "", "b.ogg"}, true},
+        // The refused name takes no slot.
+        {std::string(63, 'v') + "," + std::string(64, 'w') + ",c",
+         {std::string(63, 'v'), "c"},
+         false},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+         false},
+        {"", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         text::PageVoices voices;
         EXPECT_EQ(voices.Store(c.list), c.allKept);
-        EXPECT_EQ(voices.stored, c.stored);
-        EXPECT_EQ(voices.pending, c.stored > 0);
+        EXPECT_EQ(voices.stored, static_cast<int>(c.names.size()));
+        EXPECT_EQ(voices.pending, !c.names.empty());
+        std::vector<std::string> names;
+        for (int i = 0; i < voices.stored && i < text::PageVoices::kSlots; ++i) {
+            names.push_back(text::FieldText(voices.names[i]));
+        }
+        EXPECT_EQ(names, c.names);
     }
 }
 
